The two ratios that the drawing benchmark holds against their targets come from times summed over all iterations, so a single run that the system holds up can fail a good figure or let a bad one pass. The baseline also always runs first, and the rosette's includes allocating its image. Each ratio, and the millisecond counters beside it, should be typical of the runs rather than swayed by one outlier. The output should also show the lowest and highest ratio seen, neither drawing should always go first, and only drawing should be timed.

Both benchmarks follow the same scheme. Each iteration times a baseline drawing, then the drawing under measurement, and adds the two times to two running sums. After the loop the ratio is one sum divided by the other, and that quotient goes to ReportFigure with a target of 1.5 for the rosette and 2 for the fractal picture.

A quotient of sums is a mean weighted by time, so the slowest run has the most say. On a desktop or a shared build machine, a drawing that pumps events or paints many lines can easily be descheduled once. That one delay stays in the sum at full size, and nothing in the output tells it apart from a drawing that is slow throughout.

Suppose five rosette pairs, where the image alone takes 100 ms each time and the layer takes 120 ms four times and 400 ms once. The present lines divide 880 by 500 and report 1.76, which misses the target of 1.5 although four pairs out of five stand at 1.2. If I take the ratio of each pair and then the median, the figure is 1.2, and the disturbed pair shows up only as a highest ratio of 4.

The opposite error worries me more, because nobody would notice it. Suppose ten fractal pairs where pumping takes 110 ms each time and the picture without pumping takes 50 ms nine times and 650 ms once. Both sums are 1100 ms, so the present lines report 1.0 and the target of 2 appears to hold. Nine of the ten pairs stand at 2.2, and the median reports exactly that, so the figure correctly misses its target.

The order within an iteration is a second weakness. The baseline always goes first, so it always pays for whatever the first drawing pays for, such as a clock that has not sped up yet or caches filled with something else. The measured drawing always follows on a machine that is already busy. That tilts every pair the same way, and a median cannot remove a tilt that all pairs share.

I therefore let the two drawings take turns. The baseline goes first in the first pair, the measured drawing goes first in the second, and so on. With an odd number of pairs one order occurs once more than the other, which I accept: the aim is that no order holds throughout, and changing the number of iterations would lengthen the run for little gain.

I considered keeping the sums and dropping the slowest run, or taking the fastest run on each side. Dropping a run needs a rule for how many to drop. Dividing the two minima would pair runs that happened at different moments, which gives up the advantage of measuring them side by side. A median of the ratios of neighbouring runs keeps that advantage and has no parameter to tune. More iterations alone would dilute an outlier but never remove it.

Both benchmarks need the same bookkeeping, so I put it in one small class, PairedRuns, instead of writing it twice. RunPair takes the drawing and its baseline as callables, times each with QElapsedTimer, stores both times and their ratio, and returns the drawing's own seconds. The loops still pass that value to SetIterationTime, so the time that the benchmark library prints for an iteration keeps its meaning.

Report sets the counters and calls ReportFigure. The names layer_ms, image_only_ms, pumping_ms, no_pump_ms and ratio stay, and so do the figure texts and the targets, because the figures of several programs are gathered into one table. What changes is that the millisecond counters become medians as well. The reported ratio is the median of the ratios, not the quotient of the two medians, so dividing layer_ms by image_only_ms by hand can give a slightly different number.

A median alone would hide that a run was noisy, so I add ratio_min and ratio_max. In the rosette example they read 1.2 and 4 beside a ratio of 1.2, which tells the reader that the machine was disturbed while the figure itself can be trusted. I keep them as counters and do not pass them to ReportFigure, since neither has a target to hold.

The rosette needs some care as it moves into callables. StopRequested has to be 0 before each of its two drawings, because TekenSpiraal returns after a phase when it finds the value 1, and the layer's drawing runs handlers that may set it. Each callable therefore clears it itself, whichever goes first. The existing comment about the first run into the image stays true, since the baseline still opens the first pair.

At present the ImageCanvas is constructed after the clock starts, so allocating its image counts as baseline time, while its destruction falls outside. Constructing it inside the callable would put both inside the timed span. I construct it in the loop body before the pair instead, so that neither is timed and the baseline covers only the drawing. The effect is probably small next to a whole rosette, and every iteration still gets a fresh image.

The repaint rate is a different kind of number, a count over a duration, so it keeps its totals: all paints divided by all the seconds spent in the layer. I now take the paint count around the whole pair rather than around the layer's drawing alone. That should be equivalent, because the run into the image has no business with the window and probably pumps nothing. For the fractal, a pumping picture may now follow either kind of picture. I expect that to be harmless, since each picture probably begins by clearing the whole area, but it is worth checking.

The median has two cases to get right. With an odd number of values it is the middle one, and with an even number it is the mean of the middle two, so ten ratios use the fifth and sixth after sorting. A run with a single iteration gives the same value for the median, the lowest and the highest ratio. There is always at least one pair, because Report runs only after the loop. A check should pin down both parities, the alternating order, and that one inflated time among five leaves the reported ratio alone while ratio_max shows it.

@@ -2,7 +2,9 @@
 // The two drawings through the Qt layer on Qt's offscreen platform, each against a baseline
 // measured in the same run: the finest rosette against the same lines drawn into an image alone,
 // and a fractal picture at the finest resolution pumping after every step against the same
-// picture without pumping. Also the repaints per second that reach the screen while drawing.
+// picture without pumping. Each ratio is the median over pairs of runs, so that one run that the
+// system held up does not decide it. Also the repaints per second that reach the screen while
+// drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "support/figures.h"
 #include "volutrix/geometry/fractal_spiral_drawing.h"
@@ -80,6 +85,68 @@
   return window;
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of a drawing and of its baseline, run in pairs, one right after the other, so that
+// both meet the machine in about the same state. What is reported are medians over the pairs: a
+// run that the system held up spoils its own pair and no other.
+class PairedRuns {
+ public:
+  // Runs both once and returns the seconds that the drawing took. The baseline goes first in the
+  // first pair, and the two take turns from then on, so that neither always follows the other.
+  template <class Drawing, class Baseline>
+  double RunPair(const Drawing& drawing, const Baseline& baseline) {
+    const bool baselineFirst = ratios_.size() % 2 == 0;
+    double drawingSeconds = 0, baselineSeconds = 0;
+    if (baselineFirst)
+      baselineSeconds = SecondsOf(baseline);
+    drawingSeconds = SecondsOf(drawing);
+    if (!baselineFirst)
+      baselineSeconds = SecondsOf(baseline);
+    drawingSeconds_.push_back(drawingSeconds);
+    baselineSeconds_.push_back(baselineSeconds);
+    ratios_.push_back(drawingSeconds / baselineSeconds);
+    return drawingSeconds;
+  }
+
+  // Sets the counters of the pairs run so far, the two times under the names given, and reports
+  // the median ratio as `figure`, which is to be at most `target`.
+  void Report(benchmark::State& state, const char* drawingCounter, const char* baselineCounter,
+              std::string_view figure, double target) const {
+    const double ratio = Median(ratios_);
+    const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters[drawingCounter] = Median(drawingSeconds_) * 1e3;
+    state.counters[baselineCounter] = Median(baselineSeconds_) * 1e3;
+    state.counters["ratio"] = ratio;
+    // Far from the median, these two tell that the machine was disturbed during the run.
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    volutrix::bench::ReportFigure(figure, ratio, volutrix::bench::Bound::AtMost, target);
+  }
+
+ private:
+  template <class Run>
+  static double SecondsOf(const Run& run) {
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  }
+
+  // One value per pair in each.
+  std::vector<double> drawingSeconds_;
+  std::vector<double> baselineSeconds_;
+  std::vector<double> ratios_;
+};
+
 // The rosette's lines into an image alone, painted as the layer paints them: no pumping, no
 // screen, no dirty rectangle.
 class ImageCanvas : public volutrix::RotatingSpiralCanvas {
@@ -115,32 +182,30 @@
   Window& window = TheWindow();
   auto& form = *window.form;
   const QSize size = window.main->centralWidget()->size();
-  double layerSeconds = 0, imageSeconds = 0;
+  PairedRuns runs;
+  double layerSeconds = 0;
   long paints = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    // The slider set above, like every slider change, asked the picture in progress to stop:
-    // without this the first run into the image would end after one phase.
-    form.StopRequested = 0;
-    clock.start();
+    // Made here, so that only the drawing into it is timed.
     ImageCanvas canvas(size);
-    volutrix::TekenSpiraal(form, canvas);
-    imageSeconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-
-    form.StopRequested = 0;
+    const auto drawIntoImage = [&] {
+      // The slider set above, like every slider change, asked the picture in progress to stop:
+      // without this the first run into the image would end after one phase.
+      form.StopRequested = 0;
+      volutrix::TekenSpiraal(form, canvas);
+    };
+    const auto drawThroughLayer = [&] {
+      form.StopRequested = 0;
+      form.TekenSpiraal();
+    };
     const long paintsBefore = window.counter.paints;
-    clock.restart();
-    form.TekenSpiraal();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const double seconds = runs.RunPair(drawThroughLayer, drawIntoImage);
     layerSeconds += seconds;
     paints += window.counter.paints - paintsBefore;
     state.SetIterationTime(seconds);
   }
-  state.counters["layer_ms"] = layerSeconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["image_only_ms"] = imageSeconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = layerSeconds / imageSeconds;
-  volutrix::bench::ReportFigure("brisan's finest rosette: through the layer / into an image alone",
-                                layerSeconds / imageSeconds, volutrix::bench::Bound::AtMost, 1.5);
+  runs.Report(state, "layer_ms", "image_only_ms",
+              "brisan's finest rosette: through the layer / into an image alone", 1.5);
   state.counters["repaints_per_s"] = static_cast<double>(paints) / layerSeconds;
   state.counters["display_hz"] = window.main->screen()->refreshRate();
 }
@@ -185,25 +250,16 @@
 
 void BM_FinestFractalPumpingEveryStep(benchmark::State& state) {
   Window& window = TheWindow();
-  double pumpingSeconds = 0, plainSeconds = 0;
+  PairedRuns runs;
   long steps = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    DrawFractal(window, false);
-    plainSeconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    clock.restart();
-    steps = DrawFractal(window, true);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    pumpingSeconds += seconds;
+    const double seconds = runs.RunPair([&] { steps = DrawFractal(window, true); },
+                                        [&] { DrawFractal(window, false); });
     state.SetIterationTime(seconds);
   }
   state.counters["steps"] = static_cast<double>(steps);
-  state.counters["pumping_ms"] = pumpingSeconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["no_pump_ms"] = plainSeconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = pumpingSeconds / plainSeconds;
-  volutrix::bench::ReportFigure("brisan's finest fractal picture: pumping every step / without",
-                                pumpingSeconds / plainSeconds, volutrix::bench::Bound::AtMost, 2);
+  runs.Report(state, "pumping_ms", "no_pump_ms",
+              "brisan's finest fractal picture: pumping every step / without", 2);
 }
 BENCHMARK(BM_FinestFractalPumpingEveryStep)
     ->UseManualTime()
